When a chooser in the caption tests has several entries too wide or too high for its field, the failure names just the first of them. Whoever fixes the layout learns about the next one after another build and run, and may pick a size that still cuts off a later entry. A failing run should name every entry of a chooser that does not fit, in the chooser's order, and a chooser should still count as one measured widget. A test should pin this down, including an entry whose picture leaves its text no room.

ComboBoxCutOff returns a std::optional<QString>, so it can describe at most one entry of a chooser. Inside its loop, the first entry whose needed size exceeds the room is passed to Describe and returned at once. The comment at that return says so openly: later entries are not reported until the first one is put right. The check still fails when it should, because one bad entry is enough. What it lacks is the complete answer.

That matters because the entries of one chooser share one field. Someone who reads that the first entry needs a few more pixels is tempted to widen the chooser by exactly that amount. If a later entry is wider still, the next run fails again with a new name and a new number. With all the descriptions together, the largest needed width can be read off directly and the chooser gets its right size in one step.

The natural shape is for ComboBoxCutOff to return a QStringList that gains one description per entry that does not fit. An empty list then means what std::nullopt means now. The comparison of needed against room stays as it is, and so does the text that Describe builds, so an entry is judged and worded as before. The difference is that the loop goes on after a hit.

I also consider keeping the optional and joining the descriptions into one string with line breaks. That would leave the calling code alone, but the list from CutOffCaptions would then hold one element for several captions, and a test could not count them without splitting text. Another way is to report only the widest entry. That gives the size to aim for, but it hides which other captions are affected, and an entry can also fail on height or because of its picture, so one widest entry is not always the whole story.

In CutOffCaptions the chooser branch assigns its result to problem, as the group box branch above it does. A list does not fit into that variable, so the chooser branch appends straight to cutOff, which is already a QStringList. The other kinds of widget have a single caption each, so I see no reason to turn their functions into lists as well. For choosers, problem simply stays empty, and the descriptions land in the list at the point where the walk meets the chooser.

The number in measured needs some care, because the window test requires at least 11 and should not reach that bound merely because a chooser has many entries. It must go on counting widgets, not entries. Nothing in my change touches the counter, but the comment above CutOffCaptions says only how many were measured, which becomes ambiguous once one chooser can add several lines. I spell out there that a chooser counts once.

Neither existing test can show the new behaviour, since both are written to find nothing cut off. I therefore need a chooser that is wrong on purpose, and the editor should not have one. A plain QWidget with one QComboBox as its child does the job. It does not have to be shown: a child created under a hidden parent is not itself hidden, and the walk probably asks for visibility relative to the window it is given. Widgets of the chooser's popup list belong to a window of their own, so they should not add to the count.

The sizes in the test have to hold for any reasonable font and style. The chooser is 400 by 100 pixels, so the height is never the limit. The first entry is 200 times the letter W, which would need a font narrower than 2 pixels a letter to fit. The second, "Clear", fits easily. The third, "Murky", is just as short but has a picture, and the icon size is 390 pixels wide. That leaves at most 400 - 1 - 390 - 4 = 5 pixels for its text, and less once the frame and the arrow take their share.

With the present lines, that chooser gives one description, the one for the row of Ws, and "Murky" is never looked at because the function has already returned. With the new lines the loop records the Ws, passes over "Clear", and records "Murky", so the list has two elements in that order, and measured is 1 in both cases. If the first entry were short instead, the present lines would name "Murky" alone, and so would the new ones. A chooser whose entries all fit contributes nothing under either version.

The test checks the length of the list first, so that reading elements 0 and 1 is safe, and then checks which caption each element names. "Clear" needs no check of its own, since two elements that name the other entries leave no place for it. I leave the pixel figures in the descriptions unchecked because they depend on the font. The test also needs QIcon and QPixmap for the picture, so I include both headers explicitly.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -140,8 +142,10 @@
     return std::nullopt;
 }
 
-// Each entry's caption as the closed chooser shows it, beside the entry's picture.
-std::optional<QString> ComboBoxCutOff(const QComboBox* combo) {
+// Each entry's caption as the closed chooser shows it, beside the entry's picture. Every entry
+// that does not fit is described, in the chooser's order; the list is empty when all fit.
+QStringList ComboBoxCutOff(const QComboBox* combo) {
+    QStringList cutOff;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -165,12 +169,12 @@
         // width.
         const QSize needed = combo->fontMetrics().size(0, combo->itemText(i));
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            // The first entry that does not fit ends the search, so later ones are not reported
-            // until it is put right.
-            return Describe(combo, combo->itemText(i), needed, room.size());
-        }
-    }
-    return std::nullopt;
+            // The search goes on after an entry that does not fit: all entries share one field, so
+            // its right size is known only when every one that needs more has been reported.
+            cutOff << Describe(combo, combo->itemText(i), needed, room.size());
+        }
+    }
+    return cutOff;
 }
 
 // Other buttons with a caption (tool buttons, check boxes) need their size hint's width.
@@ -192,7 +196,9 @@
     return std::nullopt;
 }
 
-// The captions cut off in `window`'s shown widgets; how many were measured goes to `measured`.
+// The captions cut off in `window`'s shown widgets, one element for each; how many widgets were
+// measured goes to `measured`. A chooser counts once there, however many entries it has and
+// however many of them are cut off.
 QStringList CutOffCaptions(const QWidget* window, int& measured) {
     QStringList cutOff;
     measured = 0;
@@ -215,7 +221,9 @@
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             problem = GroupBoxCutOff(box);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            problem = ComboBoxCutOff(combo);
+            // Several entries of one chooser can be cut off, more than `problem` can hold, so they
+            // go straight into the list.
+            cutOff << ComboBoxCutOff(combo);
         } else {
             continue;
         }
@@ -249,6 +257,34 @@
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n')));
         // The button, the palette's hint, the group box, its six captions, three choosers.
         QVERIFY2(measured >= 11, qPrintable(QString::number(measured)));
+    }
+
+    void everyCutOffEntryOfAChooserIsReported() {
+        // A window of the test's own, because no chooser of the editor should have an entry that
+        // is cut off. It need not be shown, as its children are visible relative to it anyway.
+        QWidget window;
+        auto* chooser = new QComboBox(&window);
+        chooser->resize(400, 100);
+        // An entry with a picture has at most 400 - 1 - 390 - 4 = 5 pixels left for its text, and
+        // less once the style has taken off the frame and the arrow.
+        chooser->setIconSize(QSize(390, 16));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        // Too wide in any font whose "W" is 2 pixels wide or more.
+        const QString tooLong(200, u'W');
+        chooser->addItem(tooLong);
+        chooser->addItem(QStringLiteral("Clear"));
+        chooser->addItem(QIcon(picture), QStringLiteral("Murky"));
+
+        int measured = 0;
+        const QStringList cutOff = CutOffCaptions(&window, measured);
+        const QString reported = cutOff.join(u'\n');
+        // The entry between the two fits and must not be in the list.
+        QVERIFY2(cutOff.size() == 2, qPrintable(reported));
+        QVERIFY2(cutOff.at(0).contains(tooLong), qPrintable(reported));
+        QVERIFY2(cutOff.at(1).contains(QStringLiteral("\"Murky\"")), qPrintable(reported));
+        // One widget, although it has three entries.
+        QCOMPARE(measured, 1);
     }
 
     void everyCaptionOfTheTextMapDialogShowsWhole() {
